CursorLockRecord(0) is meant to lock the cursor's current record. If taking the lock reveals a change and the re-positioning puts the cursor on another record, the call still reports success while holding the old record, so a caller goes on to edit a record that nobody has locked.

When a call with record 0 returns normally, the record the cursor then stands on should be the locked one, and the old record should be free again. If that record cannot be locked, the call should fail with the usual error and keep no lock of its own. Calls with an explicit record number must behave as they do now.

CursorLockRecord resolves record 0 to CurrentRecordNumber() at the top of the call, before anything is locked. It then asks the table for the lock, enters the number in the table's cursor-held set and in held_records_, and sets locked_record_. If the table reports a change, or SnapshotStale() is true, it calls Reposition with the bookmark taken at the start and returns true. Nothing after the re-positioning looks at where the cursor ended up.

That is the gap. The bookmark names a place in the cursor's order, and the header says the cursor goes to the nearest one. If another writer deleted the record, or moved its index entry, the nearest place can belong to a different record. The number was fixed before the move, so the lock and the position no longer agree. The return value only says that the cursor re-positioned, which is also true in the harmless case where it comes back to the same record.

Take a cursor on record 5 with no locks, and suppose another cursor of the process deletes record 5. CursorLockRecord(0) resolves to 5 and locks it, then finds the snapshot stale and re-positions. Say the cursor lands on record 6. Today the call returns true with locked_record_ equal to 5 and 5 in held_records_, while the cursor stands on 6. A caller that asked for the current record now has 6 in front of it, and any other program can still lock 6.

With the new behaviour the same call notices that CurrentRecordNumber() gives 6 and not 5. It drops 5 from both held sets, unlocks it in the table, and starts again for the current record. The second pass resolves to 6 and locks it. If nothing else has changed, it finishes there, and the outer call returns true. The cursor stands on 6, locked_record_ is 6, and 5 is free for others, or its unlock is deferred if a transaction is running, as the table does for any unlock.

Only a request for record 0 should follow the cursor. A caller that passes a number has chosen that record, and the engine's own callers in navigation and modification do exactly that. Moving their lock elsewhere would break the matching CursorUnlockRecord(record) they make later. So I remember whether the argument was 0 before overwriting it, and the comparison after the re-positioning applies only in that case.

I considered raising an error as soon as the cursor turns out to have moved. That would be safe, but it pushes a retry onto every caller for something the cursor can settle itself, and the documented meaning of 0 is simply the current record. I also considered locking the new record before giving up the old one. That would hold two records for a moment, and a failure on the second would need a longer clean-up. Nobody needs the old record once the cursor has left it, so releasing it first is simpler.

The restart can be a plain call of CursorLockRecord(0). Reposition takes a new snapshot, so the next pass re-positions again only if yet another change is found, and it goes one level deeper only if that change also moves the cursor to a different record. Without further changes it stops at the next level. A loop would do the same but would wrap the whole body for a rare case, so I prefer the call.

Failures in the second pass need care. If another cursor already holds the new record, the existing membership check raises FICHA_RECLOCKFAILED. By then the first record has been forgotten and unlocked, so the call leaves no lock of its own behind. Suppose the cursor held record 9 before the call, moved from 5 to 6, and 6 is held elsewhere. Today it returns true holding 9 and 5. Afterwards it raises 10258 holding only 9, with locked_record_ back at 9. If the cursor finds no record to stand on, CurrentRecordNumber() probably gives 0, which the table refuses at once with the same code; that value still has to be checked.

The comparison belongs inside the existing try block, next to Reposition. CurrentRecordNumber() may probably raise if it has to find the position, and the lock taken a few lines earlier must then be given back exactly as when Reposition itself fails. Keeping both calls under the same catch makes that true without a second clean-up path.

Three places now take a single record out of the two held sets: the failure path, the move to another record, and CursorUnlockRecord. If those two sets ever disagree, a record stays refused to every cursor of the process, so I want the removal written once. A small file-local function does it and reports whether the cursor held the record at all. CursorUnlockRecord needs that answer to raise FICHA_UNLOCKFAILED for a record belonging to another cursor, and its outcomes stay the same. The function cannot be a member, because the class declaration is not part of this work, so it takes the table and the list as arguments.

I do not build the release on CursorUnlockRecord(record), although it is close. It sets locked_record_ to 0 when the unlocked record is the latest one, whereas here the previous value must come back, and it must be back even if the table refuses the unlock. Restoring it before UnlockRecord covers both. A refusal on this path travels to the caller, since no earlier error exists that it could hide.

Tests should use two cursors on one table. The main case deletes the first cursor's record through the second, calls CursorLockRecord(0), and checks that LockedRecord() equals the number the cursor now stands on and that the second cursor can lock any record except that one. A second case passes the number explicitly and expects the old record to stay locked after the move. A third has the second cursor hold the neighbouring record and expects 10258 with LockedRecord() unchanged. An unrelated insert should still leave the same record locked, with a single re-positioning.

@@ -4,7 +4,13 @@
 // adds is the re-positioning after a change it did not make, and the rule
 // that within one process a record is locked by one cursor at a time (the
 // table's cursor-held set), which the operating system cannot tell apart.
+//
+// A record lock asked for the current record (record 0) follows the cursor:
+// when the re-positioning puts it on another record, that one is locked
+// instead and the first is given back.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/Fichacn.h"
 #include "engine/session/DataCursor.h"
@@ -12,6 +18,22 @@
 #include "lib/bitmap/RecordsBitmap.h"
 
 namespace ficha {
+
+namespace {
+
+// Takes record out of the records a cursor holds (held) and out of the
+// table's cursor-held set, which must always agree; the table's own lock on
+// the record stays. Returns false, with nothing changed, when the cursor does
+// not hold record.
+bool ForgetHeldRecord(TDataTable& table, std::vector<int32_t>& held, int32_t record) {
+  auto mine = std::find(held.begin(), held.end(), record);
+  if (mine == held.end()) return false;
+  held.erase(mine);
+  table.CursorHeldRecords().Exclude(record);
+  return true;
+}
+
+}  // namespace
 
 bool TDataCursor::TakesLocks() const {
   return open_ && table_ != nullptr && !exclusive_ && !no_locking_;
@@ -76,7 +98,10 @@
 bool TDataCursor::CursorLockRecord(int32_t record) {
   if (!TakesLocks()) return false;
   TBookmark bookmark = PositionBookmark();
-  if (record == 0) record = CurrentRecordNumber();
+  // Record 0 asks for the record the cursor stands on when the call returns,
+  // which the re-positioning below may change.
+  const bool follows_cursor = record == 0;
+  if (follows_cursor) record = CurrentRecordNumber();
   // Another cursor of the process (or this one) holds it: the operating
   // system would grant this process its own lock, so refuse at once.
   if (table_->CursorHeldRecords().IsMember(record)) Raise(FICHA_RECLOCKFAILED);
@@ -86,11 +111,12 @@
   held_records_.push_back(record);
   locked_record_ = record;
   if (!changed && !SnapshotStale()) return false;
+  bool moved = false;
   try {
     Reposition(bookmark);
+    moved = follows_cursor && CurrentRecordNumber() != record;
   } catch (...) {
-    table_->CursorHeldRecords().Exclude(record);
-    held_records_.pop_back();
+    ForgetHeldRecord(*table_, held_records_, record);
     locked_record_ = previous;
     try {
       table_->UnlockRecord(record);
@@ -98,19 +124,24 @@
     }
     throw;
   }
+  if (!moved) return true;
+  // The change took the record away from under the cursor, which now stands
+  // on another one: give this lock back and lock that record. The snapshot
+  // is new, so this goes on only while further changes move the cursor.
+  ForgetHeldRecord(*table_, held_records_, record);
+  locked_record_ = previous;
+  table_->UnlockRecord(record);
+  CursorLockRecord(0);
   return true;
 }
 
 void TDataCursor::CursorUnlockRecord(int32_t record) {
   if (!TakesLocks()) return;
   if (record == 0) record = locked_record_ != 0 ? locked_record_ : CurrentRecordNumber();
-  auto mine = std::find(held_records_.begin(), held_records_.end(), record);
-  if (mine == held_records_.end()) {
-    // Another cursor's record stays that cursor's.
-    if (table_->CursorHeldRecords().IsMember(record)) Raise(FICHA_UNLOCKFAILED);
-  } else {
-    held_records_.erase(mine);
-    table_->CursorHeldRecords().Exclude(record);
+  // Another cursor's record stays that cursor's.
+  if (!ForgetHeldRecord(*table_, held_records_, record) &&
+      table_->CursorHeldRecords().IsMember(record)) {
+    Raise(FICHA_UNLOCKFAILED);
   }
   if (locked_record_ == record) locked_record_ = 0;
   table_->UnlockRecord(record);
